Let RebarDiameterFromName understand metric bar designations. Today the leading character is ignored, so "D25" is taken as bar number 25, which is no US bar, and the diameter comes back as 0. "D10" is worse: it silently gives the diameter of a #10 bar. Reports that take their diameter from such a name get a wrong figure without any error.

The metric sizes D10, D13, D16, D19, D22, D25, D29, D32, D36, D43 and D57 should give the diameters of bars #3 to #11, #14 and #18. Every other designation should give what it gives today, including the refusal of malformed names.

RebarDiameterFromName takes a designation such as "#8", checks that it has at least two characters, and parses everything after the first character as a decimal integer. That integer goes straight to RebarDiameter. The comment in the function says it openly: the first character is skipped without being looked at. A "D" in front is therefore accepted exactly like a "#", although in bar names it usually announces a metric size and not a US bar number.

The consequence is quiet. "D25" parses without complaint, 25 is passed on as a bar number, and RebarDiameter returns 0 for a number outside its table. No exception is raised, because the text after the first character is a perfectly good integer. The shear-wall report assigns this result directly to its diameter, so a metric name there probably leads to a meaningless figure further on.

"D10" is the nastier case. Ten is both a metric size, the one equivalent to bar #3, and a US bar number. At present "D10" gets the diameter of a #10 bar, which from the square side of 2.8575 in LargeBarSide comes to about 3.22 cm, where 0.9525 cm is meant. That result looks plausible, so nobody would notice it as quickly as a zero.

The metric sizes are the same bars as the US ones under another name: the metric number is the bar's diameter in millimetres, rounded. So I do not need new diameters, only a translation from the metric size to the bar number before RebarDiameter is called. Returning size / 10 as centimetres would be simpler, but it would make "D29" 2.9 cm while "#9" gives about 2.866 cm. Two names of one bar have to give one diameter, so I prefer the translation.

The correspondence needs a table, and the file already has half of one: the switch in LargeBarSide maps the bar numbers 9, 10, 11, 14 and 18 to the side of the equal-area square bar. Beside it, a second list of the same numbers with their metric sizes would have to be kept in step by hand. I would rather have one table, BarSizes, whose entries hold the number, the metric size and the side, and let LargeBarSide look up its answer there. It sits with the other constants near the top of the source.

LargeBarSide has to keep its results exactly. The five sides go into the table with the same float literals, and a number that is not found still gives 0.0f, as the default branch does now. The table also holds numbers 3 to 8 with a side of 0, and for those the switch returns 0 as well, so the function answers every integer as before.

The new helper, BarNumberOfMetricSize, searches the same table by metric size. What it does with a number it does not find deserves some thought. It could return 0, or RebarDiameterFromName could throw. But "D8" gives the diameter of bar #8 today, and someone may rely on that, since the first character has never been checked. I let an unknown size come back unchanged, so "D8" is still read like "#8".

That choice limits the effect to the eleven listed sizes. Ten of them, 13, 16, 19, 22, 25, 29, 32, 36, 43 and 57, are not US bar numbers in the table, so they give 0 now and can only gain from the translation. The one that changes from one nonzero diameter to another is "D10", and that change is the purpose of the work. "D12" is neither a metric size here nor a bar number, so it keeps giving 0 just as "#12" does, and I say so in the comment that already mentions "#12".

Working through two inputs: for "D25" the parsed number is 25. Under the present code 25 goes to RebarDiameter and the answer is 0. With the translation 25 becomes 8, and the answer is 2.54 cm, the same as for "#8". For "D10" the parsed number is 10, which today yields about 3.22 cm; afterwards it becomes 3 and yields 0.9525 cm. "#10" is not translated, because its first character is not a "D", and it keeps its present value. The same holds for "#25", which stays at 0.

The decision rests on the first character alone and only on the capital letter. Any other mark goes on being accepted as it is now, since tightening that would refuse names that work today. The parsing itself stays untouched: the size check, std::from_chars, the comparison of ptr with last and the text of the std::invalid_argument apply before any translation takes place. "D25a" and a bare "D" are therefore refused in the same way as "#8a" and "#". The comment claiming that the first character is not looked at becomes false, so I reword it.

The signature does not change, and the declaration's remark that "#8" gives RebarDiameter(8) remains correct. RebarArea and RebarDiameter take plain US bar numbers, and I leave that meaning alone: a bare integer carries no hint of which system it belongs to, so only the name can decide. The RC section analysis passes a hoop number to both of them and is not affected.

A test should compare each of the eleven metric names with RebarDiameter of its bar number, which also catches a slip in the table. It should pin that "D10" and "#10" differ, that "D8" still equals "#8", that "D12" and "#25" are still 0, and that "D25a" and "D" throw std::invalid_argument. Since LargeBarSide now reads from the table, the areas and diameters for 9, 10, 11, 14 and 18, and the zero for 12, are worth checking too, if they are not already covered.

@@ -5,7 +5,8 @@
  * the slots; the single surface slot attaches and detaches directly. An empty slot may still have
  * a name in missingNames_, which the slot setters drop and the token functions write out. A kind's
  * Write can build its lines from these pieces, and RecordLines runs that Write and filters its
- * text.
+ * text. A bar is named by its US number ("#8") or, after a D, by its metric size ("D25"); both names
+ * give the same diameter.
  */
 #include "records/SectionFlyweight.h"
 
@@ -31,6 +32,31 @@
 constexpr std::array<int, SectionFlyweight::PropertyCount> LengthDimension{2, 4, 4, 4, 3, 3, 2, 2};
 
 constexpr float Pi = 3.1415925f;
+
+// One reinforcing bar under its two names. The metric size is the diameter in mm, rounded. The
+// side is that of the square bar of equal area (cm); it is 0 up to number 8, where the diameter
+// follows from the number itself.
+struct BarSize {
+    int number;
+    int metric;
+    float side;
+};
+
+// Only 10 stands in both columns: as a metric size it is bar number 3, as a bar number metric
+// size 32.
+constexpr std::array<BarSize, 11> BarSizes{{
+    {3, 10, 0.0f},
+    {4, 13, 0.0f},
+    {5, 16, 0.0f},
+    {6, 19, 0.0f},
+    {7, 22, 0.0f},
+    {8, 25, 0.0f},
+    {9, 29, 2.54f},
+    {10, 32, 2.8575f},
+    {11, 36, 3.175f},
+    {14, 43, 3.81f},
+    {18, 57, 5.08f},
+}};
 
 // Takes out each matching entry in one pass and keeps the others in order; an entry that is not in
 // the list changes nothing.
@@ -262,14 +288,18 @@
 // The side of the square bar of equal area for the large bar numbers (cm); 0 when none.
 float LargeBarSide(int barNumber)
 {
-    switch (barNumber) {
-    case 9: return 2.54f;
-    case 10: return 2.8575f;
-    case 11: return 3.175f;
-    case 14: return 3.81f;
-    case 18: return 5.08f;
-    default: return 0.0f;
-    }
+    const auto bar = std::find_if(BarSizes.begin(), BarSizes.end(),
+                                  [barNumber](const BarSize& size) { return size.number == barNumber; });
+    return bar != BarSizes.end() ? bar->side : 0.0f;
+}
+
+// The bar number of a metric size: 25 gives 8 and 32 gives 10. A number that is no metric size
+// comes back as it is, so that "D8" is read like "#8".
+int BarNumberOfMetricSize(int metricSize)
+{
+    const auto bar = std::find_if(BarSizes.begin(), BarSizes.end(),
+                                  [metricSize](const BarSize& size) { return size.metric == metricSize; });
+    return bar != BarSizes.end() ? bar->number : metricSize;
 }
 
 }  // namespace
@@ -298,21 +328,25 @@
     return 2.0f * std::sqrt(quotient);
 }
 
+// "#8" and "D25" are the same bar and both give 2.54. A metric size is turned into its bar number
+// and not into a diameter of its own, so the rounding in the metric name never shows: "D29" gives
+// the 2.866 of "#9", not 2.9. "D10" is bar number 3 (0.9525), while "#10" is number 10.
 float SectionFlyweight::RebarDiameterFromName(const std::string& designation)
 {
     if (designation.size() < 2) throw std::invalid_argument("not a bar designation: '" + designation + "'");
-    // The first character is skipped without being looked at; the size test above guarantees that
-    // at least one character follows it.
+    // The first character only tells whether a metric size may follow; any mark other than D is
+    // taken like "#". The size test above guarantees that at least one character follows it.
+    const bool metric = designation.front() == 'D';
     const char* first = designation.data() + 1;
     const char* last = designation.data() + designation.size();
     int number = 0;
     const auto result = std::from_chars(first, last, number);
     // Comparing ptr with last refuses trailing text such as "#8a", which from_chars alone would
-    // accept as 8; "# 8" fails because from_chars skips no blanks. "#12" parses and yields
-    // diameter 0.
+    // accept as 8; "# 8" fails because from_chars skips no blanks. "#12" and "D12" parse and yield
+    // diameter 0, since 12 is neither a bar number with a side nor a metric size.
     if (result.ec != std::errc() || result.ptr != last)
         throw std::invalid_argument("not a bar designation: '" + designation + "'");
-    return RebarDiameter(number);
+    return RebarDiameter(metric ? BarNumberOfMetricSize(number) : number);
 }
 
 // A record wins over a kept name, and a kept name over the mark of none. The store is asked at
